The letter-guess tests that type several keys look mostly at the end of the sequence, and then at only some of what the player sees or hears. A wrong cue, a stale caption or a misplaced caret halfway through a round would go unnoticed.

Please have mixed sequences of hits, misses, repeats and rejected characters checked after each key for mask, count, caption, box text, caret and cues, on words of all five lengths. The win test should also confirm that no win is announced early and that the next word's first guess starts from a clean round.

The tests that type more than one key share a weakness: they check little between the keys. In hyphenatedWordIsNeverCompletedByLetters, eleven characters go into the letter box and only then are the mask, the messages and LetterAttempts compared. The help test types all of word.mid(1) and then compares the mask alone. The caption test looks only at the caption. Each of these leaves most of a round unobserved while the round is going on.

That matters because a key in the letter box has several effects at once. It can change the mask and the count, it moves the caption, it rewrites the box, it puts the caret back and it sounds a cue. A fault that needs history, such as a miss disturbing letters already revealed, cannot show after a single key. Tests that type one key into a fresh round probably cover all these effects already, so the gap is in sequences.

Take FILM-LEXIKON with the keys FILMLEXKON-. The present lines confirm that the mask ends as FILM.LEXIKON and that the count is 10. If the second L sounded fehlerton.wav, or if the caption stood still after the fourth key, the test would still pass. With the new lines, the state after that second L has to be the mask FILM.L..I..., a count of 5, the caption "Versuch 5", the box holding two blanks and the mask, the caret at 0, and five hit cues.

I could paste half a dozen QCOMPARE lines into every loop, but that repeats the same rules in each test and invites them to drift apart. Instead I keep a small expectation beside the game. ExpectedRound holds the word, the mask, the number of attempts and the cues, and it is advanced with each key. The mask rule comes from the existing revealed helper, so the tests keep one definition of what a hit uncovers.

The comparison itself needs some thought, because QCOMPARE returns from the function it stands in. Inside a void helper it would only leave that helper, and the calling test would type on after a failure. I therefore let both sides produce a QStringList, observed for the game and lines for the expectation, and compare the two in the test body. Every entry carries a label such as "caption: ", so the first differing entry says which effect went wrong, and the cue entry shows how far the sequence had got.

Classifying a key in the expectation must not lean on the game's own conversion, or a fault there would hide itself. GermanText.h declares upperCaseGerman, but I use QChar::toUpper and look the result up in GuessAlphabet. The single-character conversion leaves ß alone, which is what the guess alphabet needs. A character whose capital is not in that alphabet, such as é or a digit, counts as rejected and adds only the error cue.

The caption rule has one irregularity that the expectation must respect. It reads "Versuch 1" before any guess and again after the first counted one, and only then does it follow the count. ExpectedRound expresses this as the larger of attempts and 1. Since that is a calculation inside the test, the caption test still spells its captions out, so a mistake in the formula cannot agree with itself.

For the keys q, 1, a, comma and A on the first four-letter word, the written captions are "Versuch 1", "Versuch 1", "Versuch 2", "Versuch 2" and "Versuch 3". The present lines stop after the third of these keys. The two further keys show that a rejected character also leaves a later caption alone, and that a repeated letter moves it on whether or not the word contains an A.

The new guessSequences test is where the mixtures live. Its fixed rows put a hit between two misses, repeat a miss in the other case, place rejected keys between hits, type ä and Ä followed by a plain a, and type rejected keys only. Each row also states how many keys count. That number is written by hand for these rows, so the final LetterAttempts is checked against something that the expectation did not compute.

The remaining rows take one word for each length that the category buttons offer, namely 4, 6, 8, 10 and 12 letters. Every letter but the first is typed in lower case from the end of the word backwards. The chosen word has its first letter nowhere else, so one place stays hidden and the round cannot end in a win. Such a word must also consist of guessable letters only, which is why hasOnlyGuessLetters exists; a hyphen would be rejected and spoil the count of length minus one.

I keep blanks out of these sequences on purpose. A blank typed at the start is ignored and stays in the box, according to the first row of boxEdits_data, so the box would no longer be two blanks and the mask. The caret after that is also something I would have to guess. Covering it here would need a second rule for the box in ExpectedRound, and the edited-box table is the better home for it.

In the repeat test, the last step does not type a key but replaces the whole box with the mask. There I compare the mask, the box text and the full cue list, and leave the caret out, because that step is a paste and I would only be assuming where the fake window leaves the caret. The full cue list is stricter than the present look at the last cue: it requires exactly four hits, so a doubled cue would now fail.

The win test needs a different treatment, since it clears the window log after the miss and the recorded cues probably go with it. Before each letter I check that no message has appeared and that the mask and the count match the expectation. After the win I type the first letter of nextWord. The mask must then be that of the new word with just this letter revealed, the count must be 1, and the one earlier announcement must remain the only one.

None of this asks the game for anything new, so no other file has to change. The existing checks remain, except where a stricter one takes over, as with the last cue and the caption steps. The cost is a little bookkeeping in the tests, and whoever changes a rule of the letter box will have to change ExpectedRound too. I think that is fair, because the rule then stands in one place and a failure points at the key where the round first went wrong.

@@ -42,6 +42,72 @@
     }
     return false;
 }
+
+// True when every character of the word can be guessed as a letter.
+bool hasOnlyGuessLetters(const QString &word)
+{
+    for (QChar c : word) {
+        if (!QStringView(GuessAlphabet).contains(c))
+            return false;
+    }
+    return true;
+}
+
+// Everything a key in the letter box can change, one labelled line for each item, so that a failing
+// QCOMPARE of two such lists names the item that differs.
+QStringList roundLines(const QString &mask, int attempts, const QString &caption, const QString &box, int caret,
+                       const QStringList &cues)
+{
+    return {"mask: " + mask,
+            "attempts: " + QString::number(attempts),
+            "caption: " + caption,
+            "box: " + box,
+            "caret: " + QString::number(caret),
+            "cues: " + cues.join(u' ')};
+}
+
+QStringList observed(GameFixture &f)
+{
+    const GameState state = f.game.state();
+    return roundLines(state.Mask, state.LetterAttempts, f.window.caption(LblZeichen), f.window.text(TxtUser),
+                      f.window.selStart(TxtUser), f.cues());
+}
+
+// What a round should look like, kept beside the game and advanced with every key typed. Blanks are
+// not covered: the game ignores them and leaves them in the box.
+struct ExpectedRound
+{
+    explicit ExpectedRound(const QString &secretWord) : word(secretWord), mask(secretWord.size(), u'.') {}
+
+    // A counted letter, given as it stands in the guess alphabet.
+    void guess(QChar letter)
+    {
+        ++attempts;
+        mask = revealed(word, mask, letter);
+        cues.append(word.contains(letter) ? u"kontrollton.wav"_s : u"fehlerton.wav"_s);
+    }
+
+    // A key as typed. QChar::toUpper leaves ß as it is; what is no guess letter is rejected.
+    void key(QChar typed)
+    {
+        const QChar letter = typed.toUpper();
+        if (QStringView(GuessAlphabet).contains(letter))
+            guess(letter);
+        else
+            cues.append(u"fehlerton.wav"_s);
+    }
+
+    // The caption reads "Versuch 1" before the first counted guess as well as after it.
+    QStringList lines() const
+    {
+        return roundLines(mask, attempts, "Versuch " + QString::number(qMax(attempts, 1)), "  " + mask, 0, cues);
+    }
+
+    QString word;
+    QString mask;
+    int attempts = 0;
+    QStringList cues;
+};
 } // namespace
 
 class LetterGuessTest : public QObject
@@ -51,6 +117,8 @@
 private slots:
     void oneGuess_data();
     void oneGuess();
+    void guessSequences_data();
+    void guessSequences();
     void boxEdits_data();
     void boxEdits();
     void aLetterThreeTimesCountsOnce();
@@ -127,6 +195,59 @@
         QVERIFY(mask != dots);
 }
 
+void LetterGuessTest::guessSequences_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("counted"); // how many of the keys count as guesses
+
+    GameFixture f;
+    const QString withE = f.findWord(6, [](const QString &w) { return w.count(u'E') >= 2; });
+    const QString withAe = f.findWord(8, [](const QString &w) { return w.mid(1).contains(u'Ä'); });
+    QVERIFY(!withE.isEmpty());
+    QVERIFY(!withAe.isEmpty());
+    const QString miss = letterNotIn(withE);
+
+    QTest::newRow("a hit between two misses") << withE << miss + "e" + miss << 3;
+    QTest::newRow("the same miss in both cases") << withE << miss + miss.toLower() << 2;
+    QTest::newRow("rejected keys between hits") << withE << "e7E,e" << 3;
+    QTest::newRow("ä, Ä and a are three guesses") << withAe << u"äÄa"_s << 3;
+    QTest::newRow("rejected keys only") << withE << u"1é-"_s << 0;
+
+    // One word of every length, typed from its end in lower case. The first letter occurs nowhere
+    // else and is not typed, so its place stays hidden and the round goes on.
+    for (int letters : {4, 6, 8, 10, 12}) {
+        const QString word = f.findWord(letters, [](const QString &w) {
+            return w.count(w.front()) == 1 && hasOnlyGuessLetters(w);
+        });
+        QVERIFY(!word.isEmpty());
+        QString keys;
+        for (QChar c : word.mid(1))
+            keys.prepend(c.toLower());
+        QTest::addRow("all but the first of %d letters", letters) << word << keys << letters - 1;
+    }
+}
+
+void LetterGuessTest::guessSequences()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, keys);
+    QFETCH(int, counted);
+
+    GameFixture f;
+    f.startGameWith(word);
+    ExpectedRound expected(word);
+    QCOMPARE(observed(f), expected.lines());
+    for (QChar c : keys) {
+        f.window.typeAtCaret(TxtUser, QString(c));
+        expected.key(c);
+        QCOMPARE(observed(f), expected.lines());
+    }
+    QCOMPARE(f.game.state().LetterAttempts, counted);
+    QCOMPARE(f.game.state().SecretWord, word);
+    QVERIFY(f.window.messages().isEmpty());
+}
+
 void LetterGuessTest::boxEdits_data()
 {
     QTest::addColumn<QString>("newText");     // the whole box after the player's edit, "%" standing for the mask
@@ -181,6 +302,9 @@
     f.startGameWith(word);
     f.window.typeAtCaret(TxtUser, QString(letter));
     // One guess reveals all three places and counts once.
+    ExpectedRound expected(word);
+    expected.guess(letter);
+    QCOMPARE(observed(f), expected.lines());
     QCOMPARE(f.game.state().Mask.count(letter), 3);
     QCOMPARE(f.game.state().LetterAttempts, 1);
 }
@@ -190,9 +314,14 @@
     GameFixture f;
     const QString word = f.findWord(10, [](const QString &w) { return w.contains(u'E'); });
     f.startGameWith(word);
+    ExpectedRound expected(word);
     f.window.typeAtCaret(TxtUser, "e");
+    expected.key(u'e');
+    QCOMPARE(observed(f), expected.lines());
     const QString mask = f.game.state().Mask;
     f.window.typeAtCaret(TxtUser, "E");
+    expected.key(u'E');
+    QCOMPARE(observed(f), expected.lines());
     QCOMPARE(f.game.state().Mask, mask);
     QCOMPARE(f.game.state().LetterAttempts, 2);
     // The repeated E changes nothing in the mask, yet it is counted and sounds as a hit.
@@ -200,26 +329,45 @@
 
     // A revealed first letter, reached by deleting both blanks, is a guess of that letter.
     f.window.typeAtCaret(TxtUser, QString(word.front()));
+    expected.key(word.front());
+    QCOMPARE(observed(f), expected.lines());
     // The first letter, revealed by the third guess, now begins the box; with both blanks gone it
     // is read as a fourth guess, a hit, so the count is 2 + 1 + 1 = 4.
     f.window.replaceText(TxtUser, f.game.state().Mask);
+    expected.guess(word.front());
     QCOMPARE(f.game.state().LetterAttempts, 4);
-    QCOMPARE(f.cues().last(), "kontrollton.wav");
+    QCOMPARE(f.game.state().Mask, expected.mask);
+    QCOMPARE(f.window.text(TxtUser), "  " + expected.mask);
+    QCOMPARE(f.cues(), expected.cues); // four hits, each sounded once
 }
 
 void LetterGuessTest::captionCountsFromTheFirstGuess()
 {
     GameFixture f;
-    f.startGameWith(f.game.words4().entry(1));
+    const QString word = f.game.words4().entry(1);
+    f.startGameWith(word);
     QCOMPARE(f.window.caption(LblZeichen), "Versuch 1");
-    f.window.typeAtCaret(TxtUser, "q");
-    QCOMPARE(f.window.caption(LblZeichen), "Versuch 1");
-    f.window.typeAtCaret(TxtUser, "1"); // rejected: no change
-    QCOMPARE(f.window.caption(LblZeichen), "Versuch 1");
-    f.window.typeAtCaret(TxtUser, "a");
-    // The second counted guess is what moves the caption to 2; the rejected "1" in between changed
-    // nothing.
-    QCOMPARE(f.window.caption(LblZeichen), "Versuch 2");
+
+    struct Step
+    {
+        QChar key;
+        QString caption;
+    };
+    // The captions are written out here, because ExpectedRound works its caption out itself.
+    const Step steps[] = {
+        {u'q', "Versuch 1"}, // the first counted guess
+        {u'1', "Versuch 1"}, // rejected: no change
+        {u'a', "Versuch 2"}, // the second counted guess moves the caption
+        {u',', "Versuch 2"}, // rejected: no change
+        {u'A', "Versuch 3"}, // a repeated letter counts again
+    };
+    ExpectedRound expected(word);
+    for (const Step &step : steps) {
+        f.window.typeAtCaret(TxtUser, QString(step.key));
+        QCOMPARE(f.window.caption(LblZeichen), step.caption);
+        expected.key(step.key);
+        QCOMPARE(observed(f), expected.lines());
+    }
 }
 
 void LetterGuessTest::winSequence()
@@ -243,8 +391,16 @@
     f.window.log.clear();
     GameState atAnnouncement;
     f.window.onMessageBox = [&](const FakeWindow::Message &) { atAnnouncement = f.game.state(); };
-    for (QChar c : letters)
+    ExpectedRound expected(word);
+    expected.guess(u'X');
+    for (QChar c : letters) {
+        // Before every letter, the last one included, the round is still going on.
+        QVERIFY(f.window.messages().isEmpty());
+        QCOMPARE(f.game.state().Mask, expected.mask);
+        QCOMPARE(f.game.state().LetterAttempts, expected.attempts);
         f.window.typeAtCaret(TxtUser, QString(c));
+        expected.guess(c);
+    }
 
     // One guess per distinct letter plus the x miss.
     const int attempts = static_cast<int>(letters.size()) + 1;
@@ -265,6 +421,14 @@
     QCOMPARE(f.game.state().LetterAttempts, 0);
     QCOMPARE(f.window.caption(LblZeichen), "Versuch 1");
     QCOMPARE(f.window.text(TxtUser), "  ......");
+
+    // The first guess at the next word starts from a clean round.
+    ExpectedRound next(nextWord);
+    next.guess(nextWord.front());
+    f.window.typeAtCaret(TxtUser, QString(nextWord.front()));
+    QCOMPARE(f.game.state().Mask, next.mask);
+    QCOMPARE(f.game.state().LetterAttempts, 1);
+    QCOMPARE(f.window.messages().size(), 1);
 }
 
 void LetterGuessTest::hyphenatedWordIsNeverCompletedByLetters()
@@ -273,8 +437,12 @@
     f.startGameWith(u"FILM-LEXIKON"_s);
     // Ten letters, with L typed twice, are counted; the hyphen is rejected, so its place stays a
     // dot and the mask never equals the word.
-    for (QChar c : u"FILMLEXKON-"_s)
+    ExpectedRound expected(u"FILM-LEXIKON"_s);
+    for (QChar c : u"FILMLEXKON-"_s) {
         f.window.typeAtCaret(TxtUser, QString(c));
+        expected.key(c);
+        QCOMPARE(observed(f), expected.lines());
+    }
     QCOMPARE(f.game.state().Mask, u"FILM.LEXIKON"_s);
     QVERIFY(f.window.messages().isEmpty());
     QCOMPARE(f.game.state().LetterAttempts, 10); // the hyphen is rejected, not counted
@@ -311,8 +479,12 @@
         return w.count(w.front()) == 1 && !w.contains(u'Q');
     });
     f.startGameWith(word);
-    for (QChar c : word.mid(1))
+    ExpectedRound expected(word);
+    for (QChar c : word.mid(1)) {
         f.window.typeAtCaret(TxtUser, QString(c));
+        expected.key(c);
+        QCOMPARE(observed(f), expected.lines());
+    }
     QCOMPARE(f.game.state().Mask, "." + word.mid(1));
     f.game.CmdRatehilfe_Click();
     // The hint completes the mask, but no win is announced, because the hint does not check the
